The gain stage does ramp work for every sample, even in a block whose gain never moves. A block that arrives with a 0 dB step still pays for the multiplication and limiting after each sample, and a stage at 0 dB still multiplies by 1. A step entry without the expected number of values is also skipped, so the step left over from an earlier block keeps moving the gain. Make blocks with a steady gain cheap, above all at 0 dB, and treat such an entry as no step. Blocks with well-formed entries should sound as they do now.

ProcessAudio does two jobs at present. It converts up to CGainRamp::kEntries entries of the block's variations from decibels and stores them in m_ramp, and then it hands the whole block to m_ramp.Run with two callbacks, one that limits the gain and one that writes a sample. The only thing Run learns about the shape of the block is the number in entries, and that number is a plain count of entries. It says nothing about whether any of them moves the gain.

That matters because a steady block often does not look steady by its count. CDynamicParamsVariations::SetRamp always produces two entries, and entry 1 is zeros when nothing ramps. Unless the sender trims that list, the gain stage sees entries equal to 2 and treats the block as a ramp, so each sample is followed by a multiplication by 1 and two comparisons in HoldRampedGain. The result is the gain it started with, reached the slow way.

Even with one entry or none, the sample callback computes d[n * outStride] = s[n * inStride] * gain with strides known only at run time. Most channels probably have a stride of 1, and the general form probably keeps the compiler from using vector instructions for them. At 0 dB, which is the default setting and so probably a common one, the multiplication is by 1 and has no effect on the samples at all.

The second problem sits in the loading loop. When entry.GetCount() differs from kParamsCount, the entry is skipped and m_ramp keeps whatever it held in that place, yet entries still counts it. For entry 0 that is reasonable, since keeping the current gain is the natural meaning of a missing level. For entries 1 and 2 it means that a step from an earlier block is applied again. Such entries can arise: a variations list that is resized brings entries back empty until someone fills them.

A concrete case shows it. The first block carries 0 dB and a step of 0.01 dB, so the factor stored is about 1.00115. The second block carries 0 dB and an entry 1 without values. Under the present lines entries is 2, the old factor is still in m_ramp, and the gains are 1, about 1.00115, about 1.0023 and so on. Under the new lines entry 1 is stored as kUnity, the block counts as steady, and all its samples get the gain 1.

I considered resetting the steps at the end of each block instead, but that puts the cure in the wrong place: a block that returns early because a stream has no samples would need the same reset. Writing all the steps that a block counts while loading it makes the block depend on its own entries and on the gain reached, and on nothing else. It is also the rule that the mixer channel already follows, which stores 1.0f for a step entry of the wrong size.

Both problems meet in the loading step, so I move that into one helper, LoadVariations, which fills the ramp and returns how many entries matter. After loading, it drops trailing steps equal to kUnity. If the third value is 1, multiplying the factor by it changes nothing, so the block is the same as one with two entries. If the second value is then 1 as well, the gain cannot move and one entry is left. A step of 1 in the middle stays when the third entry does move, because the factor starts at 1 and then grows or shrinks.

The comparison with kUnity is exact on purpose. StepFactorFromdB turns 0 dB into FromdB(0), which should be exactly 1 and is worth a check in a test. Should it ever come out slightly different, the comparison fails and the block takes the ramp path as it does today, so the answer remains right and only the saving is lost. A tolerance would be worse, since a very small step repeated over a long block is still an audible movement that the sender asked for.

With that count in hand, ProcessAudio has a simple decision to make. Fewer than two entries means a steady gain, and such a block does not need Run at all, because the ramp's state would come back unchanged. The gain is already in range, since it comes from GainFromdB, from HoldRampedGain or from the initial 1, so leaving out the limiting cannot alter it. Take +6 dB with a 0 dB step and an input of 0.5: both the present and the new lines give about 0.998 for every sample, but the new ones reach it with one multiplication per sample.

For a steady gain other than 1, ScaleSamples has a loop for consecutive samples and a strided loop for everything else. The consecutive case is split once more: when input and output are the same pointer, the loop reads and writes through d alone. A compiler that vectorises a loop over two pointers usually guards it with an overlap test, and a block running in place would fail that test and fall back to the scalar version. All three loops run forward and read sample n before writing it, so the present guarantee about running in place survives.

For a gain of exactly 1 I use CopyStream, which the audio stream header already offers. It follows both strides and does nothing when source and destination are the same channel, so a stage at 0 dB that runs in place costs almost nothing. The copied samples equal the product with 1. The one possible difference is on a thread that flushes denormal numbers to zero, where the multiplication would probably clear them and a copy may keep them; those values lie far below anything audible. Streams that overlap with an offset are not covered by the present comment either, so I do not rely on CopyStream handling them.

The order of the early returns has to stay. The variations are loaded before the test for null samples, so a block without samples still takes over its level from entry 0 but does not advance the ramp. The steady branch therefore goes after that test, which also ensures that CopyStream never sees a source without samples and writes silence in its place.

I leave moving ramps on m_ramp.Run. Each gain there depends on the previous one, so there is little to win from a separate loop, and a second copy of the ramp arithmetic could drift away from the one that the mixer channels share. The comments need attention, though: the introduction says that the ramp calls back for the samples, which will hold only for a moving gain, and the worked example with 0.01 dB belongs next to the conversion in its new home.

Tests should pin down the stale step first: a block with a real step, then one whose entry 1 is empty, expecting a constant gain in the second, and the same with an empty entry 2 after a block that used three entries. Next, a block with a 0 dB step should give exactly the samples of a block with entry 0 alone, at 0 dB and at +6 dB, in place and into a separate buffer, with stride 1 and stride 2. Last, a list of 0 dB, 0 dB and a non-zero third entry must still move, since that is the case that trimming could break if it looked at entry 1 alone.

@@ -1,10 +1,11 @@
 /*
  * Scales one channel by a gain that may ramp within the block. Decibel values enter through
  * SetParamsValues or through the entries of a block's variations, are held to the range and
- * converted once, and end up in m_ramp, where the current gain lives. ProcessAudio lets the ramp
- * call back for the samples, and UpdateCurveOutputs copies the gain reached into the magnitude
- * curve. The descriptions are shared by all instances, while the curves and their dirty flags
- * belong to each object.
+ * converted once, and end up in m_ramp, where the current gain lives. A block's own entries decide
+ * whether its gain moves: ProcessAudio copies or scales the samples in a plain loop while the gain
+ * is steady, and lets the ramp call back for them when it moves. UpdateCurveOutputs copies the gain
+ * reached into the magnitude curve. The descriptions are shared by all instances, while the curves
+ * and their dirty flags belong to each object.
  */
 #include "Nimbal/Audio/DSP/Filters/Gain.h"
 
@@ -30,6 +31,9 @@
 // 120 dB, so a single step can cross from one end of the range to the other: its factor lies
 // between 10^-6 and 10^6.
 const float kMaxStepdB = CGain::kMaxGaindB - CGain::kMinGaindB;
+
+// 0 dB as a linear value: a gain that passes the samples through, or a step that moves nothing.
+const float kUnity = 1.0f;
 
 // The descriptions every gain stage shares, built on first use.
 struct CGainDescriptions {
@@ -66,11 +70,54 @@
   return descriptions;
 }
 
+// Loads a block's variations into the ramp and returns how many entries the ramp has to apply;
+// below 2 the gain is steady for the whole block.
+int LoadVariations(const IParamsVariations* variations, CGainRamp& ramp) {
+  if (variations == nullptr) return 0;
+  int entries = variations->GetCount();
+  if (entries > CGainRamp::kEntries) entries = CGainRamp::kEntries;
+  for (int i = 0; i < entries; ++i) {
+    const Containers::IConstValueVector<float>& entry = variations->GetAt(i);
+    const bool whole = entry.GetCount() == CGain::kParamsCount;
+    // Entry 0 is a level and the later ones are steps, hence the two conversions: 0 dB followed
+    // by 0.01 dB starts at 1 and multiplies by about 1.00115 after every sample.
+    if (i == 0) {
+      // Without a level the block goes on from the gain reached.
+      if (whole) ramp.SetGain(CGain::GainFromdB(entry.GetValue(CGain::kGain)));
+    } else {
+      // A step is always written, so that none is left over from an earlier block.
+      ramp.Set(i, whole ? CGain::StepFactorFromdB(entry.GetValue(CGain::kGain)) : kUnity);
+    }
+  }
+  // Trailing steps of exactly 1 change no sample. A step of 1 before a real one stays, because the
+  // later entry moves it.
+  while (entries > 1 && ramp.Get(entries - 1) == kUnity) --entries;
+  return entries;
+}
+
+// Writes the input times a steady gain. Consecutive samples have loops of their own without
+// strides, one of them for a block that runs in place, so that the compiler can vectorise both.
+// Input n is read before output n is written in all of them.
+void ScaleSamples(const CConstStreamView& in, const CStreamView& out, int samples, float gain) {
+  const float* s = in.samples;
+  float* d = out.samples;
+  if (in.stride == 1 && out.stride == 1) {
+    if (s == d) {
+      for (int n = 0; n < samples; ++n) d[n] *= gain;
+    } else {
+      for (int n = 0; n < samples; ++n) d[n] = s[n] * gain;
+    }
+    return;
+  }
+  for (int n = 0; n < samples; ++n) d[n * out.stride] = s[n * in.stride] * gain;
+}
+
 }  // namespace
 
 // +6 dB gives about 1.995; +90 dB is held at +60 dB and gives 1000.
 float CGain::GainFromdB(float dB) { return FromdB(HoldInRange(dB, kMinGaindB, kMaxGaindB, kDefaultGaindB)); }
 
+// 0.01 dB gives about 1.00115; 0 dB gives 1, which LoadVariations recognises as no step.
 float CGain::StepFactorFromdB(float dB) { return FromdB(HoldInRange(dB, -kMaxStepdB, kMaxStepdB, 0.0f)); }
 
 const float CGain::kMinGain = FromdB(CGain::kMinGaindB);
@@ -126,20 +173,7 @@
 void CGain::ProcessAudio(const Containers::IVector<IAudioStream>& inputs, Containers::IVector<IAudioStream>& outputs,
                          int samples, const IParamsVariations* variations) {
   if (inputs.GetCount() == 0 || outputs.GetCount() == 0) return;
-  int entries = 0;
-  if (variations != nullptr) {
-    entries = variations->GetCount();
-    if (entries > CGainRamp::kEntries) entries = CGainRamp::kEntries;
-    for (int i = 0; i < entries; ++i) {
-      const Containers::IConstValueVector<float>& entry = variations->GetAt(i);
-      if (entry.GetCount() == kParamsCount) {
-        const float dB = entry.GetValue(kGain);
-        // Entry 0 is a level and the later ones are steps, hence the two conversions: 0 dB
-        // followed by 0.01 dB starts at 1 and multiplies by about 1.00115 after every sample.
-        m_ramp.Set(i, i == 0 ? GainFromdB(dB) : StepFactorFromdB(dB));
-      }
-    }
-  }
+  const int entries = LoadVariations(variations, m_ramp);
 
   const CConstStreamView in = inputs.GetAt(0).GetView();
   const CStreamView out = outputs.GetAt(0).GetView();
@@ -148,11 +182,24 @@
   // Returning here leaves the ramp unrun, so the gain does not advance over a block without
   // samples.
   if (s == nullptr || d == nullptr) return;
+
+  // A steady gain needs no ramp, whose state would come back unchanged. At unity the samples are
+  // only copied, and a block that runs in place is left as it is.
+  if (entries < 2) {
+    const float gain = m_ramp.GetGain();
+    if (gain == kUnity) {
+      CopyStream(inputs.GetAt(0), outputs.GetAt(0), samples);
+    } else {
+      ScaleSamples(in, out, samples, gain);
+    }
+    return;
+  }
   const int inStride = in.stride;
   const int outStride = out.stride;
 
-  // The first callback limits the ramped gain, the second writes one sample. Input n is read
-  // before output n is written, so a block may run in place when both streams share a stride.
+  // The gain moves. The first callback limits the ramped gain, the second writes one sample. Input
+  // n is read before output n is written, so a block may run in place when both streams share a
+  // stride.
   m_ramp.Run(samples, entries, [](float gain) { return HoldRampedGain(gain); },
              [&](int n, float gain) { d[n * outStride] = s[n * inStride] * gain; });
 }
